In the `plan` command, the code that turns planned lines into output has the same loop twice, once for text and once for JSON. The function that runs the command also mixes the work for each line (loading a driver, planning) with the exit status and the printing. That makes it hard to see what holds for the whole command and what holds for one line. Please remove the repetition and separate planning the lines from reporting them. Output, error texts, exit status and the rule that a failed driver leaves standard output empty must stay as they are.

`textOf` and `jsonOf` are the same function with two names for most of their length. Each creates an empty list, walks over `lines`, adds what `planText` or `planJson` makes of the `LinePlans`, and then finishes the list in its own way. Only the list type, the function called for each line and the last step differ. The choice between the two sits elsewhere, in the print statement of `plan`, and a comment there has to explain what each format looks like.

`plan` has a similar problem of layout. Its loop declares a `Driver`, loads a copy of the library, checks the error, turns a failure into an exit status and stores the result of `planLine`. After that the same function picks the format and prints. The comment above it therefore has to cover three subjects at once: errors in the panel file, one driver for each line, and the promise about standard output. I want each of these explained next to the code that does it.

For the first part I write one small template, `listOf`, which takes the list type and the function to apply to each line. `QStringList` and `QJsonArray` both accept their elements through `+=`, and the present loops already rely on exactly that, so the template needs nothing new from either type. `reportOf` then holds the choice of format and the two different endings. A single loop with a test of `json` inside would also remove the repetition, but it would carry two lists of which one is always unused, and it would ask the same question again for every line.

For the second part I move the loop into `planLines`, which fills a vector through a pointer and returns an error text that is empty on success. `loadDriverCopy` already works this way, so the error passes through unchanged and the caller tests it with the same `isEmpty()` check. An optional vector would need a separate way to carry the text. Calling `complain` inside the helper would leave the exit status split between two functions, and I would rather have it decided in `plan` alone.

The order of events is what I must not disturb. A driver that fails to load has to end the command before anything is printed, even when earlier lines were planned without trouble. That is why I do not print line by line, although it would make the vector unnecessary. `planLines` returns at the first failure, `plan` complains and returns `WrongInput`, and the print statement is reached only when the error is empty. The vector may then hold the lines planned before the failure, so the comment on `planLines` says so, and `plan` does not use it in that case.

Each line must also keep a driver of its own. The driver holds its state in the library, and `driverBlocks` expects a copy that nothing else uses, so loading once before the loop would be wrong, however tempting it looks. The `Driver` therefore stays inside the loop. What can move out is `libraryPath(options.driverLibrary)`: it depends on the option and not on the line, so I compute it once. A panel has at least one line, so the path is still needed in every run that gets this far.

Take a panel with two lines for which `planText` gives `A` and `B`. At present `textOf` collects both and returns `A`, a newline and `B`. In the new code `listOf<QStringList>` builds the same two-element list and `reportOf` joins it with the same character, so the text is identical. With `--json`, `jsonOf` today wraps an array of two objects under `"lines"`. `reportOf` builds the same array through `listOf<QJsonArray>` and passes it to the same `QJsonDocument` expression.

Now take three lines where the second load fails. Today the loop has stored one `LinePlans`, `complain` gets the error, and `plan` returns `WrongInput`, which is 2, with nothing on standard output. In the new code `planLines` returns that same error with one entry in the vector, `plan` passes it to `complain` with the same code, and `reportOf` is never called. The third driver is not loaded in either case.

Nothing outside this command has to change, because the helpers live beside `plan` and its signature stays the same. A test should pin down the behaviour at the level of the command: the text and the JSON for a panel with more than one line, with the order of the lines checked, and a library that cannot be loaded, which must give exit status 2, an error on standard error and an empty standard output. Those checks should pass equally before and after, which is the point of this change.

@@ -25,23 +25,40 @@
     double replyTimeMs = static_cast<double>(AssumedStationTime.count());
 };
 
-QString textOf(const std::vector<LinePlans> &lines) {
-    QStringList texts;
+// What `partOf` makes of each line, in the order of the lines.
+template <typename List, typename PartOf>
+List listOf(const std::vector<LinePlans> &lines, PartOf partOf) {
+    List parts;
     for (const LinePlans &plans : lines)
-        texts += planText(plans);
-    return texts.join('\n');
+        parts += partOf(plans);
+    return parts;
 }
 
-QString jsonOf(const std::vector<LinePlans> &lines) {
-    QJsonArray array;
-    for (const LinePlans &plans : lines)
-        array += planJson(plans);
+// All lines in one piece, as JSON under "lines" or as texts joined by newlines.
+QString reportOf(const std::vector<LinePlans> &lines, bool json) {
+    if (!json)
+        return listOf<QStringList>(lines, planText).join('\n');
+    const auto array = listOf<QJsonArray>(lines, planJson);
     return QJsonDocument(QJsonObject{{"lines", array}}).toJson();
 }
 
-// Each error from reading the file is reported, but only a missing panel stops here. A driver is
-// loaded anew for every line, and the first one that fails ends the command with WrongInput before
-// anything reaches standard output.
+// Plans every line of the panel, each with a driver that is loaded anew. Returns nothing, or the
+// error of the first driver that fails; `lines` then holds only the lines before it.
+QString planLines(const PanelFile &panel, const PlanOptions &options,
+                  std::vector<LinePlans> *lines) {
+    const QString library = libraryPath(options.driverLibrary);
+    for (std::size_t line = 0; line < panel.lines.size(); ++line) {
+        Driver driver;
+        const QString error = loadDriverCopy(library, &driver);
+        if (!error.isEmpty())
+            return error;
+        lines->push_back(planLine(driver, panel, line, options.replyTimeMs));
+    }
+    return {};
+}
+
+// Each error from reading the file is reported, but only a missing panel stops here. Nothing
+// reaches standard output unless every line could be planned.
 int plan(const PlanOptions &options) {
     QStringList errors;
     const auto panel = readPanelFile(pathText(options.file), &errors);
@@ -50,15 +67,10 @@
     if (!panel)
         return WrongInput;
     std::vector<LinePlans> lines;
-    for (std::size_t line = 0; line < panel->lines.size(); ++line) {
-        Driver driver;
-        const QString error = loadDriverCopy(libraryPath(options.driverLibrary), &driver);
-        if (!error.isEmpty())
-            return complain(error, WrongInput);
-        lines.push_back(planLine(driver, *panel, line, options.replyTimeMs));
-    }
-    // All lines go out in one piece, as JSON under "lines" or as texts joined by newlines.
-    QTextStream(stdout) << (options.json ? jsonOf(lines) : textOf(lines));
+    const QString error = planLines(*panel, options, &lines);
+    if (!error.isEmpty())
+        return complain(error, WrongInput);
+    QTextStream(stdout) << reportOf(lines, options.json);
     return AllHeld;
 }
 
